The run-files tests never open a project with the run-number prefix switched on, so a prefix that is lost, or wrongly applied to an input, would go unnoticed there. Cover a numbered run's file names, and leave the program's run number as it was afterwards.

The fixture saves `prefix_run_number` in its constructor and puts it back in its destructor, so it already treats the switch as state that a test may change. The number that goes with the switch, `run_number`, is not saved. A test that sets it would leak its value into whatever runs later in the same process. That has to be settled before a numbered run can be tested cleanly.

From what I know of the path code, a file opened for writing gets `"%04d_"` in front of its name when `prefix_run_number` is 1, while a file opened for reading is looked up under the name given. With the switch at 0, the summary is written as `summary.txt`. With the switch at 1 and `run_number` at 7, the summary should be `0007_summary.txt` and the outlet hydrograph `0007_outlet.otl`. The inputs `mask.asc` and `elev.asc` should open under their own names. I choose 7 because a one-digit number also shows the padding to four digits.

I could restore `run_number` at the end of the test body, but a failing `ASSERT_EQ` returns early and would skip that line. The destructor runs in either case, and it already restores the other path settings, so a `saved_run_number_` member beside `saved_prefix_` is the natural place. I also prefer literal file names to names computed through the program's own path functions, since a computed expectation would follow any mistake in those functions.

The test should pin down the whole sorted folder listing after closing. That one comparison catches a missing prefix, a prefix with the wrong width, and a second, unprefixed copy of an output. The check that both input objects are open covers the reading side, because a listing alone cannot tell whether the inputs were found. The error code is asserted first, so that a failed opening reports its role instead of a confusing difference between listings.

@@ -67,12 +67,14 @@
         std::memcpy(saved_output_, output_folder_path, sizeof(saved_output_));
         saved_output_set_ = output_folder_set;
         saved_prefix_ = prefix_run_number;
+        saved_run_number_ = run_number;
     }
     ~RunFiles() override {
         std::memcpy(project_folder_path, saved_project_, sizeof(saved_project_));
         std::memcpy(output_folder_path, saved_output_, sizeof(saved_output_));
         output_folder_set = saved_output_set_;
         prefix_run_number = saved_prefix_;
+        run_number = saved_run_number_;
     }
 
     // A fresh project folder and run state (tests of several cases call it per case).
@@ -137,6 +139,7 @@
     char saved_output_[1024] = {};
     int saved_output_set_ = 0;
     int saved_prefix_ = 0;
+    int saved_run_number_ = 0;
 };
 
 // After closing, the folder must hold the two inputs plus the summary and outlet hydrograph files
@@ -162,6 +165,22 @@
               (std::vector<std::string>{"elev.asc", "mask.asc", "outlet.otl", "summary.txt"}));
     // This step writes nothing into the summary file.
     EXPECT_EQ(read_file(dir().file("summary.txt")), "");
+}
+
+// In a numbered run the files written get the run number, padded to four digits, in front of their
+// names. The inputs are still found under the names the cards give.
+TEST_F(RunFiles, RunNumberPrefixGoesOnTheWrittenFilesOnly) {
+    prefix_run_number = 1;
+    run_number = 7;
+    open_files();
+    ASSERT_EQ(error_record.code, 0) << error_record.what;
+    EXPECT_TRUE(rs().watershed_mask_file.is_open());
+    EXPECT_TRUE(rs().elevation_file.is_open());
+    close_run_file_objects(rs());
+    // The full listing also shows that no output was written under its plain name as well.
+    EXPECT_EQ(files_in(dir().path()),
+              (std::vector<std::string>{"0007_outlet.otl", "0007_summary.txt", "elev.asc",
+                                        "mask.asc"}));
 }
 
 // One case of a failed opening. setup breaks one file after SetUp. code, description and file_name
